When a check in the archive tests fails, the output is hard to act on. Mismatching archive bytes are printed as two whole escaped strings with no position. The damaged-archive loop does not say which case failed, although several cases expect the same message. The random tree check prints only an index. Failures of the header, backup and unchanged-archive comparisons should show where the bytes first differ, damaged-archive failures should identify their case, and tree failures should show how the two trees differ. What the tests accept must stay the same.

These tests compare archives byte by byte, and they do it with EXPECT_EQ and ASSERT_EQ on std::string. That is a correct check but a poor report. When two such strings differ, gtest prints both in full as escaped literals, and the reader has to align them by eye. An archive header is mostly zero bytes and small integers, so that alignment is slow and easy to get wrong.

Take the check of the first header, which compares Raw.substr(0, 22 + 5) with Header("first", First.size()). First is 17 bytes long, so the expected Size is 17. Suppose the writer stored 18 instead. Today the failure shows two strings of 27 bytes that differ in one escape sequence. Nothing says that the difference sits at offset 10, which is where TStreamHeader places Size.

The damaged-archive loop has a different problem. Its ten cases run through a single EXPECT_ERROR_MSG, so every failure reports the same source line. The expected message does not settle the matter either, because five cases expect "Try to seek past the end of the file", two expect "Try to read past the end of the file" and two expect the invalid header text. If one of the five seek cases breaks, the output fits any of them.

The random tree loop streams I after the check, so it does identify the entry. It says nothing else, though. A failing round trip could be a wrong scalar deep in the tree, a missing element or a null result, and whoever investigates has to add printing and run the test again to learn which. The index also does not say whether the entry was plain or scrambled, and that is one of the first things I would want to know.

I want one comparison helper in the fixture, SameBytes, which returns a gtest AssertionResult. It still decides with == on the two strings, so it accepts exactly what EXPECT_EQ accepts today. Only the failure text changes: it gives the offset of the first difference, the size of each side, and a short dump of each side starting at that offset. Because the result is used inside ASSERT_TRUE or EXPECT_TRUE, each call site keeps its present choice between a fatal and a non-fatal check.

An AssertionResult suits this better than a void helper with EXPECT calls inside it. With a void helper, failures would be reported at the helper's own line, and an ASSERT there would leave only the helper and not the test. Streaming a hand-written message at every comparison would also work, but the search for the first difference would then be repeated at each place. A macro would add nothing over a plain static function.

The dump comes from a second helper, DumpAt, which shows at most 32 bytes as hex pairs, followed by the same bytes as text with a dot for anything outside printable ASCII. Thirty-two bytes cover the 22 fixed header bytes and a short name, which fits the names used in these comparisons. The hex half makes the integers readable, and the text half makes the names and the text notation readable.

With the wrong Size from above, the new message says that the first difference is at offset 10 and that both sides have 27 bytes. The actual dump begins with 12 and the expected dump with 11, the hex forms of 18 and 17. Both dumps run on through the name length and end with the word first in the text half. The reader can go from that directly to the code that back-patches Size.

One side can also be a prefix of the other. In that case the search stops at the end of the shorter string, and asking for a dump there must not read past it. DumpAt therefore returns "end of data" when the start is at or beyond the size. This covers the backup check as well: if set.bak is missing, ReadRaw gives an empty string, so the message shows offset 0, an actual size of 0 bytes and the first bytes of the expected version.

Bytes above 0x7F need some care, since plain char may be signed. DumpAt converts each one to unsigned char before it shifts and indexes into the hex digits, otherwise a negative value would index outside the digit string. Scrambled content is likely to contain such bytes, so this matters in practice and not only in theory.

For the trees I keep IsEqual as the check, because comparing encoded text could answer a slightly different question. The text serves only the message: both trees are encoded and passed to SameBytes, and its message is streamed. gtest evaluates streamed operands only when the check fails, so a passing run does no extra encoding. The entry's own GetFormat supplies the word plain or scrambled, which avoids repeating the rule that chose the format.

Two corner cases follow from that. GetData can return null, so the message uses the word null in place of an encoding and does not depend on how the encoder treats a null root. It is also possible that IsEqual reports a difference while both texts are the same. For that case SameBytes gives its success result a short message saying that the bytes are identical, which is useful information in itself and better than a blank.

For the damaged archives each case gets a short description of its damage, and the loop puts it into a SCOPED_TRACE together with the file's size and its leading bytes. The trace appears only with a failure inside that iteration. For the 2^32 case it reads "Size 2^32 with no content, 23 bytes:" and then the header in hex, which cannot be confused with the Size 6 case beside it. The damaged bytes, the expected messages and their order stay as they are.

I see no need for a test of the helpers themselves. The existing checks go through the equal path of SameBytes, and a test of the failure wording would pin a text that exists only for people to read. What has to hold is that each converted comparison receives the same two operands as before, with the actual bytes first and the expected bytes second, so that the labels in the message are right. Production code and the shared test headers are not involved.

@@ -63,6 +63,39 @@
     return H + Name;
   }
 
+  // Up to 32 bytes of Bytes from Start on, room for the 22 fixed header bytes and a short name:
+  // first as hex pairs, then as text with a dot for each byte outside printable ASCII.
+  static std::string DumpAt(const std::string& Bytes, std::size_t Start) {
+    if (Start >= Bytes.size())
+      return "end of data";
+    static const std::string Digits = "0123456789ABCDEF";
+    std::string Hex;
+    std::string Text;
+    for (const char Ch : Bytes.substr(Start, 32)) {
+      const auto Value = static_cast<unsigned char>(Ch);
+      Hex += Digits[Value >> 4];
+      Hex += Digits[Value & 0x0F];
+      Hex += ' ';
+      Text += Value >= 0x20 && Value < 0x7F ? Ch : '.';
+    }
+    return Hex + "|" + Text + "|";
+  }
+
+  // Equality of raw bytes for EXPECT_TRUE and ASSERT_TRUE. A mismatch reports the offset of the
+  // first difference, both sizes and what either side holds from that offset on.
+  static ::testing::AssertionResult SameBytes(const std::string& Actual,
+                                              const std::string& Expected) {
+    if (Actual == Expected)
+      return ::testing::AssertionSuccess() << "identical, " << Actual.size() << " bytes";
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+      ++At;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << At << "\n  actual, " << Actual.size()
+           << " bytes: " << DumpAt(Actual, At) << "\n  expected, " << Expected.size()
+           << " bytes: " << DumpAt(Expected, At);
+  }
+
   // Shared by every archive the fixture opens and by the encode and decode helpers.
   TStorageManager Storage;
 };
@@ -83,12 +116,12 @@
   const std::string First = "[D /a 1 /b 'x' ] ";
   // The first entry is plain, so its Size is the 17 bytes of the encoded text, which follows right
   // after the 27-byte header.
-  ASSERT_EQ(Raw.substr(0, 22 + 5), Header("first", First.size()));
+  ASSERT_TRUE(SameBytes(Raw.substr(0, 22 + 5), Header("first", First.size())));
   EXPECT_EQ(Raw.substr(27, First.size()), First);
   const auto SecondStart = 27 + First.size();
   // The scrambled entry's Size counts the 8-byte crypt header plus the 12 bytes of "[A 1.5 #1 ] ",
   // giving 20.
-  ASSERT_EQ(Raw.substr(SecondStart, 22 + 6), Header("second", 8 + 12));
+  ASSERT_TRUE(SameBytes(Raw.substr(SecondStart, 22 + 6), Header("second", 8 + 12)));
   EXPECT_EQ(Raw.substr(SecondStart + 28, 4), "%SLE");
   // Nothing follows the last entry: the file ends exactly 20 bytes after the second header.
   EXPECT_EQ(Raw.size(), SecondStart + 28 + 20);
@@ -130,8 +163,18 @@
   auto Archive = Open(PathOf("r.sla"));
   ASSERT_EQ(Archive->GetCount(), 12);
   // Read back out of order: each entry seeks to its own content.
-  for (int I = 11; I >= 0; --I)
-    EXPECT_TRUE(Trees[I]->IsEqual(Archive->EntryAtIndex(I)->GetData())) << I;
+  for (int I = 11; I >= 0; --I) {
+    auto* Entry = Archive->EntryAtIndex(I);
+    auto* Data = Entry->GetData();
+    // IsEqual decides; the encoded texts only show where the trees part, and are built only when
+    // the check fails.
+    EXPECT_TRUE(Trees[I]->IsEqual(Data))
+        << "entry " << I << (Entry->GetFormat() == sfEASCII ? ", scrambled" : ", plain")
+        << ", read tree against written tree as text: "
+        << SameBytes(Data ? Storage.EncodeObjectToString(Data) : std::string("null"),
+                     Storage.EncodeObjectToString(Trees[I].Get()))
+               .message();
+  }
 }
 
 TEST_F(SLArchiveTest, RewriteKeepsPreviousVersionAsBak) {
@@ -152,7 +195,7 @@
   }
   // The backup takes the archive's name with .bak in place of .sla and holds the first version
   // byte for byte.
-  EXPECT_EQ(ReadRaw(PathOf("set.bak")), Version1);
+  EXPECT_TRUE(SameBytes(ReadRaw(PathOf("set.bak")), Version1));
   // Only the backup and the new archive remain; no .tmp file is left behind.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"set.bak", "set.sla"}));
   auto Archive = Open(Path);
@@ -176,7 +219,7 @@
   Archive->AddEntry(Entry.Get());
   EXPECT_ERROR_MSG(Archive->Write(), "TSLStreamEncoder.CheckIdent: illegal ident 'not a name'");
   // The archive on disk is unchanged and no other file has appeared.
-  EXPECT_EQ(ReadRaw(Path), Before);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path), Before));
   EXPECT_EQ(Listing(), std::vector<std::string>{"set.sla"});
 }
 
@@ -197,7 +240,7 @@
   EXPECT_ERROR_MSG(Archive->Write(), "TSLArchive.Write: error while writing into archive;could not "
                                      "replace file '" + Path + "' with '" + PathOf("set.tmp") + "'");
   // The failed replace leaves the old archive in place unchanged.
-  EXPECT_EQ(ReadRaw(Path), Before);
+  EXPECT_TRUE(SameBytes(ReadRaw(Path), Before));
 }
 
 TEST_F(SLArchiveTest, LinkEntryCopiesItsSideFile) {
@@ -229,24 +272,34 @@
   // 64-bit value, 2^32 (which would be 0 if cut to 32 bits), or any Size over a header with
   // nothing after it. Two entries named a collide in the entry dictionary.
   const struct {
+    // Goes into the trace of a failure, since several cases expect the same message.
+    std::string Damage;
     std::string Bytes;
     std::string Message;
   } Cases[] = {
-      {"garbage that is long enough to hold a header",
+      {"wrong prefix", "garbage that is long enough to hold a header",
        "TSLArchiveEntry.ReadHeader: Invalid file header in archive"},
-      {Header("a", 6, 11) + "[A 1 ]", "TSLArchiveEntry.ReadHeader: Invalid file header in archive"},
-      {Good + "SLA", "Try to read past the end of the file"},
-      {Good.substr(0, 15), "Try to read past the end of the file"},
-      {Header("a", 600) + "[A 1 ]", "Try to seek past the end of the file"},
-      {Header("a", ~uint64_t{0}) + "[A 1 ]", "Try to seek past the end of the file"},
+      {"version 11", Header("a", 6, 11) + "[A 1 ]",
+       "TSLArchiveEntry.ReadHeader: Invalid file header in archive"},
+      {"three stray bytes after an entry", Good + "SLA", "Try to read past the end of the file"},
+      {"cut inside the Size field", Good.substr(0, 15), "Try to read past the end of the file"},
+      {"Size 600 over 6 bytes of content", Header("a", 600) + "[A 1 ]",
+       "Try to seek past the end of the file"},
+      {"largest 64-bit Size", Header("a", ~uint64_t{0}) + "[A 1 ]",
+       "Try to seek past the end of the file"},
       // A header that ends exactly at the end of the file has no content to
       // skip, and its Size must still fit.
-      {Header("a", 6), "Try to seek past the end of the file"},
-      {Header("a", uint64_t{1} << 32), "Try to seek past the end of the file"},
-      {Good + Header("b", 1), "Try to seek past the end of the file"},
-      {Good + Good, "TSLDictionary.AddObject: object with name 'a' already exists"},
+      {"Size 6 with no content", Header("a", 6), "Try to seek past the end of the file"},
+      {"Size 2^32 with no content", Header("a", uint64_t{1} << 32),
+       "Try to seek past the end of the file"},
+      {"second entry with no content", Good + Header("b", 1),
+       "Try to seek past the end of the file"},
+      {"two entries with the same name", Good + Good,
+       "TSLDictionary.AddObject: object with name 'a' already exists"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Damage + ", " + std::to_string(C.Bytes.size()) +
+                 " bytes: " + DumpAt(C.Bytes, 0));
     WriteRaw(PathOf("bad.sla"), C.Bytes);
     // Open reads every header at once, so damage anywhere in the layout is reported by Open rather
     // than by a later GetData.
